While another writer holds a library folder, every row of a prefetched batch waits out its own read time-out before its file is read directly. The delays add up with the number of rows, so one busy writer can hold up the grid for seconds. The reads of one batch, including those of a batch nested in it, should together wait about as long as a single read may. After that, a row whose file is still busy should be read as it is almost at once, while rows whose files are free should still be read through the coordination. A lone read should wait as long as it does today.

The comment in coordinateBatch states today's rule plainly: there is no time-out for the batch as a whole, and each of its reads waits its own tenth of a second. coordinateReadingItemAtURL carries that out by handing the same timeout value to the coordinator on every call. Nothing records that an earlier read on the same thread has already waited and given up.

That is harmless when one file is busy, but a claim in FileCoordinator can cover a folder and everything inside it. A writer that holds the folder therefore blocks every row of a batch at once. Those rows are read one after the other on one thread, so their waits add up. FolderPresenter loads its rows through coordinateBatch, so this is the path that prefetching takes.

Take a batch of 20 rows and a writer that keeps the folder for three seconds. Under the present lines row 1 asks with 100 ms and gives up, row 2 asks with 100 ms and gives up, and so on. The batch spends about 2000 ms waiting, and every row still ends in a direct read. The first 100 ms already show that the writer is slow, and the other 1900 ms gain nothing.

What I want is one allowance shared by all reads made under the outermost coordinator of a thread. The place to keep it is the Current entry, because that entry is created and removed together with the coordinator and belongs to a single thread. A waited field there needs no lock. It also needs no change to the class declaration, since Current is private to this source file.

Each read then asks with the time-out minus what has already been waited, but never with less than 1 ms. The lower bound is essential, because FileCoordinator takes a zero time-out to mean waiting as long as the other claim lasts. Passing zero once the allowance is used up would turn the shortest wait into an unlimited one. For the same reason a configured time-out of zero goes through untouched, so it keeps its present meaning.

With the same 20 rows, row 1 still asks with 100 ms and gives up, which brings waited to about 100. Row 2 gets the larger of 0 and 1, so 1 ms, and so does every row after it. The batch waits about 119 ms instead of about 2000 ms. If the writer finishes after 30 ms instead, row 1 is granted then, 70 ms remain for the others, and none of them needs it.

The obvious alternative is to pass a real time-out to prepareForBatch in place of Timeout(0). Its contract says that a batch not complete by then is cancelled and that the items not yet granted fail. That limit would also count the time the readers spend working, so a batch that is merely slow to decode would lose its coordination with no writer around. Rows whose files are free would be read uncoordinated as well.

Another option is to stop coordinating altogether after the first time-out. It is simpler, but it gives up too much: the busy file may be a single drawing, and the remaining rows may be free or be written a moment later. Asking with 1 ms keeps them coordinated. A free item should be granted without any wait, so the short limit probably does not affect it, although that depends on how the coordinator checks its deadline.

Only the wait may count against the allowance, not the reading. The measurement therefore starts just before the coordinated call and stops as the first step of the accessor, before reader(granted) runs. If the accessor never runs, or the call throws, the destructor of the measuring object does the charging. A reader that itself makes nested reads is not counted twice, because its own measurement has already stopped by then.

Even a free grant costs some microseconds for resolving paths and taking locks. Added up over a long batch, these could use up the allowance although nobody is writing. Each wait is therefore cut to whole milliseconds before it is added, so a grant that takes less than one millisecond costs nothing.

Nested batches need care, since coordinateBatch opens a scope even when the thread already has a coordinator. With a separate count per entry, each inner batch would begin with a full allowance, and the delays would add up again one level down. So makeCurrent starts a new entry from the time already waited, and a wait is charged to every entry of the same owner on the thread. When resign drops the inner entry, the outer one already holds the full count. Entries of other owners are not charged.

Charging looks the entries up afresh each time and keeps no pointer into currentOnThread. A nested scope can push onto that vector while a reader runs, and a reallocation would leave such a pointer dangling. The lookup also has to happen on the thread that called makeCurrent, which the accessor probably shares, since nested reads already rely on finding their coordinator there.

There is a cost. Suppose the allowance is used up on row 1 and row 15 is held by a different, short write of 10 ms. Today row 15 waits for that write, and afterwards it is read as it is after about 1 ms. That fits the purpose of the time-out, which is that a busy writer must not hold up the grid. A lone read makes its own outermost coordinator, starts with nothing waited and still gets the whole time-out. Changing the time-out in the middle of a batch also works, because the remainder is computed for each read from the value in force.

A test should hold a writing claim on a folder from another thread, set a read time-out of 200 ms and make ten reads in one batch. Each reader must run exactly once, and the batch must end well under one second, where today it takes about two. A second test should do the same with the reads in an inner batch, after the outer one has already used up the allowance. A third should release the writer after the first time-out and check, through the log sink, that the later rows bring no warnings. The limits should be loose, because a loaded machine can stretch a 1 ms wait.

@@ -3,6 +3,10 @@
  * thread already made, and the mutex-guarded active_, through which cancelAll reaches those of
  * other threads. makeCurrent enters it in both and resign takes it out of both, paired by
  * CurrentScope. A coordinated read whose reader never ran ends in a direct call of that reader.
+ *
+ * The thread-local entry also counts how long its thread has waited for access. All reads made
+ * under one outermost coordinator share a single read time-out, so a writer that holds a folder
+ * costs a batch about one time-out and not one for each of its rows.
  */
 #include "library/presenter/PresenterCoordination.h"
 
@@ -10,17 +14,71 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumigra::library {
 
 namespace {
 
-// This thread's current coordinator for each coordination it is reading through.
+// This thread's current coordinator for each coordination it is reading through. `waited` is the
+// time its reads have waited since the owner's outermost coordinator on this thread was made; it
+// is the same in every entry of one owner.
 struct Current {
     const PresenterCoordination* owner;
     platform::FileCoordinator* coordinator;
+    std::chrono::milliseconds waited;
 };
 thread_local std::vector<Current> currentOnThread;
+
+// What a read may still wait once the shared time-out is used up. Not zero, which a
+// FileCoordinator takes as waiting without limit.
+constexpr std::chrono::milliseconds kLeastWait{1};
+
+// The list serves every PresenterCoordination on this thread, hence the owner check. Going from
+// the newest entry back, a batch nested in another finds its own coordinator first.
+const Current* newestEntry(const PresenterCoordination* owner) {
+    for (auto it = currentOnThread.rbegin(); it != currentOnThread.rend(); ++it)
+        if (it->owner == owner) return &*it;
+    return nullptr;
+}
+
+std::chrono::milliseconds waitedOnThread(const PresenterCoordination* owner) {
+    const auto* entry = newestEntry(owner);
+    return entry ? entry->waited : std::chrono::milliseconds::zero();
+}
+
+// The part of the read time-out that the owner's earlier reads on this thread have left over.
+std::chrono::milliseconds remainingWait(const PresenterCoordination* owner, std::chrono::milliseconds timeout) {
+    // A time-out of zero has no limit to share out.
+    if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+    return std::max(timeout - waitedOnThread(owner), kLeastWait);
+}
+
+// Measures one read's wait, from its construction until the access is granted (stop) or the call
+// has ended without it (the destructor), and charges it to the owner's entries on this thread.
+class WaitMeter {
+public:
+    explicit WaitMeter(const PresenterCoordination* owner) : owner_(owner) {}
+    ~WaitMeter() { stop(); }
+    WaitMeter(const WaitMeter&) = delete;
+    WaitMeter& operator=(const WaitMeter&) = delete;
+
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        // Cut to whole milliseconds: the moment a free file takes to be granted is no wait, and
+        // a long batch of such files must not use up the time-out.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        for (auto& entry : currentOnThread)
+            if (entry.owner == owner_) entry.waited += waited;
+    }
+
+private:
+    const PresenterCoordination* owner_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool stopped_ = false;
+};
 
 std::mutex& openTestMutex() {
     static std::mutex m;
@@ -53,17 +111,16 @@
     return Document::documentForURL(url) != nullptr;
 }
 
+// Holds from the next read on, inside a running batch too: what the batch has waited by then
+// counts against the new time-out.
 void PresenterCoordination::setReadTimeout(std::chrono::milliseconds timeout) {
     std::lock_guard lock(mutex_);
     readTimeout_ = timeout;
 }
 
 platform::FileCoordinator* PresenterCoordination::current() const {
-    // The list serves every PresenterCoordination on this thread, hence the owner check. Going
-    // from the newest entry back, a batch nested in another finds its own coordinator first.
-    for (auto it = currentOnThread.rbegin(); it != currentOnThread.rend(); ++it)
-        if (it->owner == this) return it->coordinator;
-    return nullptr;
+    const auto* entry = newestEntry(this);
+    return entry ? entry->coordinator : nullptr;
 }
 
 PresenterCoordination::Coordinator PresenterCoordination::makeCurrent() {
@@ -72,12 +129,14 @@
         std::lock_guard lock(mutex_);
         active_.push_back(coordinator);
     }
-    currentOnThread.push_back({this, coordinator.get()});
+    // Nested in another coordinator of this owner, it goes on from the time already waited, so an
+    // inner batch does not begin a time-out of its own.
+    currentOnThread.push_back({this, coordinator.get(), waitedOnThread(this)});
     return coordinator;
 }
 
 // Has to run on the thread that called makeCurrent, since currentOnThread is that thread's own
-// list.
+// list. The time waited goes with the entry: a WaitMeter has charged the enclosing entries too.
 void PresenterCoordination::resign(const Coordinator& coordinator) {
     std::erase_if(currentOnThread, [&](const Current& c) { return c.coordinator == coordinator.get(); });
     std::lock_guard lock(mutex_);
@@ -85,6 +144,8 @@
 }
 
 void PresenterCoordination::coordinateBlock(const std::function<void(platform::FileCoordinator&)>& block) {
+    // Reads through a coordinator the thread already has share what is left of its time-out. Only
+    // a fresh outermost one starts with the whole of it.
     if (auto* coordinator = current()) {
         block(*coordinator);
         return;
@@ -110,7 +171,12 @@
     bool read = false;
     platform::FileResult result;
     coordinateBlock([&](platform::FileCoordinator& coordinator) {
-        result = coordinator.coordinateReadingItemAtURL(url, timeout, [&](const Path& granted) {
+        // Made inside the block, where a lone read has its entry on this thread as well.
+        WaitMeter meter(this);
+        result = coordinator.coordinateReadingItemAtURL(url, remainingWait(this, timeout), [&](const Path& granted) {
+            // Stopped before the reader starts: reading is not waiting, and the reader's own nested
+            // reads are measured by themselves.
+            meter.stop();
             read = true;
             reader(granted);
         });
@@ -125,7 +191,9 @@
 bool PresenterCoordination::coordinateBatch(const std::function<void()>& loads) {
     // Opens a scope even when the thread already has a coordinator, unlike coordinateBlock.
     CurrentScope scope(*this);
-    // No time-out for the batch as a whole: each of its reads waits its own tenth of a second.
+    // No time-out here: it would count the readers' own work too and, once passed, cancel the
+    // coordinator for the rows whose files are free. The reads of the batch share one read
+    // time-out instead (remainingWait).
     const auto result = scope.coordinator().prepareForBatch(platform::FileCoordinator::Timeout(0),
                                                             [&](std::function<void()> completion) {
                                                                 loads();
